A graph document reports how many filters and connections its last reading left out, but the graph format tests do not check those counts. They also have no case for a FILTER element without a plug-in description. Please cover that element and a connection naming it, and check that the counts describe the latest reading, so that a wrong report of lost content is caught.

PluginGraph offers getLastRestoreCounts, whose filtersLeftOut and connectionsLeftOut say what the last restoreFromXml did not take over. Its header names the reasons: a FILTER element without a plug-in description or with a repeated id, and a connection that names no node of the graph or repeats one. The table case just before the first place concerns two nodes with one uid and checks that the survivor is called "Reverb". That shows which node won, but not whether the document reports the loss. If filtersLeftOut stayed at 0 there, that name check would still pass.

The element without a description deserves its own row in the table, because it differs from a missing plug-in. A missing plug-in still has a description, so its element can be kept for later, whereas here nothing says what to load. The row builds an "Audio Input" with uid 1, a bare FILTER with uid 2 and a connection from 1 to 2. I expect one node, no kept filter, no pending connection, one filter left out and one connection left out. The written XML should then hold one FILTER and no CONNECTION. As a table row it should also get the comparison with a second graph that the other cases get.

The question of which reading the counts belong to needs two readings into the same graph, and a row's check is only concerned with the result of one. I therefore prefer a separate test to a check that restores again inside the table. A new expected-count field for every row is another option, but it would force a decision about connections to kept filters, where the header's wording is less explicit. I leave those out and assert only what the header states.

The separate test reads uid 2 twice, the connection (1, 0, 2, 0) twice, and (1, 1, 2, 7) once. The last one names two existing nodes but a channel that the gain plug-in does not have, so it waits as pending and must not count as left out. The expected values are 1 for filters and 1 for connections. A counter that treated waiting connections as lost would give 2 for connections and fail.

The same graph then reads its own createXml output. That text holds neither the second uid 2 nor the repeated connection, so both counts must be 0. If the counts were added up across readings, they would remain at 1 and the test would fail. The waiting connection must still be pending after this second reading, which shows that the zeros do not come from losing it. Only built-in nodes are involved, so I expect no vetting answers and the new test does not need to run the message loop. I leave the totals in filters and connections unasserted, because the header does not spell out exactly what they include.

@@ -111,6 +111,24 @@
           ASSERT_EQ (g.graph.getNodes().size(), 1);
           // The name shows which of the two survived; a count of one would hold either way.
           EXPECT_EQ (g.graph.getNodes()[0]->getProcessor()->getName(), "Reverb");
+      } },
+    { "an element without a plug-in description is left out and counted, and so is a connection to it",
+      [] (juce::XmlElement& r)
+      {
+          addFilter (r, 1, "Audio Input");
+          r.createNewChildElement ("FILTER")->setAttribute ("uid", 2); // no PLUGIN inside
+          addConnection (r, 1, 0, 2, 0);
+      },
+      [] (zel::PluginGraph& g, zel::test::GraphTestHost&, const juce::XmlElement& w)
+      {
+          EXPECT_EQ (g.graph.getNodes().size(), 1);
+          // Unlike a missing plug-in, this element names nothing that could be loaded later.
+          EXPECT_EQ (g.getNumKeptFilters(), 0);
+          EXPECT_EQ (g.getPendingConnections().size(), 0u);
+          EXPECT_EQ (g.getLastRestoreCounts().filtersLeftOut, 1);
+          EXPECT_EQ (g.getLastRestoreCounts().connectionsLeftOut, 1);
+          EXPECT_EQ (countChildren (w, "FILTER"), 1);
+          EXPECT_EQ (countChildren (w, "CONNECTION"), 0);
       } },
     { "a disabled bus comes back without channels; an empty layout keeps the plug-in's",
       [] (juce::XmlElement& r)
@@ -369,6 +387,31 @@
     zel::test::runMessagesUntil ([&] { return graph.getPendingConnections().empty(); }, 2000);
     EXPECT_TRUE (graph.getPendingConnections().empty());
 }
+
+// The counts describe one reading: what an earlier reading left out is not added to the next.
+TEST (FilterGraphFormat, WhatIsLeftOutIsCountedForTheLastReadingAlone)
+{
+    zel::test::GraphTestHost host;
+    zel::PluginGraph graph (host);
+    graph.graph.setPlayConfigDetails (2, 2, 48000.0, 512);
+    juce::XmlElement root ("FILTERGRAPH");
+    addFilter (root, 1, "Audio Input");
+    addFilter (root, 2, "Gain Plugin");
+    addFilter (root, 2, "Reverb"); // uid 2 is taken: left out
+    addConnection (root, 1, 0, 2, 0);
+    addConnection (root, 1, 0, 2, 0); // already made: left out
+    addConnection (root, 1, 1, 2, 7); // waits, which is not left out
+    graph.restoreFromXml (root);
+    EXPECT_EQ (graph.getLastRestoreCounts().filtersLeftOut, 1);
+    EXPECT_EQ (graph.getLastRestoreCounts().connectionsLeftOut, 1);
+
+    // The written graph no longer holds the two repeats, so reading it leaves nothing out.
+    graph.restoreFromXml (*graph.createXml());
+    EXPECT_EQ (graph.getLastRestoreCounts().filtersLeftOut, 0);
+    EXPECT_EQ (graph.getLastRestoreCounts().connectionsLeftOut, 0);
+    EXPECT_EQ (graph.getPendingConnections().size(), 1u);
+}
+
 // Every node whose plug-in is not on the known list is vetted: thousands of
 // them are served by the vetting's few workers (each file once), the nodes
 // stay kept with their elements, and a graph cleared before its answers
